When the loopback socket's setup fails on Windows, the exception says just "loopback socket: cannot bind" or "loopback socket: cannot listen", with no hint of the cause. Failures in `Bound` and `Listen` should carry the Winsock error code along with the current text, including the case where Winsock itself did not start. Code that catches `std::runtime_error` must keep working. A failed test run could then be diagnosed from its output.

Both throw sites raise a `std::runtime_error` with a fixed string, and neither reads the Winsock error. `Bound` has more than one call that can lead to "cannot bind", since `getsockname` shares its throw with the checks before it, so the text does not even say that binding was the step that failed. Winsock has the reason in the calling thread's last error at that moment, but it is lost once the exception leaves the function. For a test helper that matters, because the message is often all that a remote build leaves behind.

`std::system_error` suits this well. It derives from `std::runtime_error`, so existing handlers still match, and the header promises only that these functions throw on failure. It keeps the code as a number in `code()` and puts the given text at the start of `what()`, followed by the system's description. Appending a number to the string by hand would also work, but a test could then read the code only by parsing text. I put the throw in one helper, `ThrowLastError`, because `Bound` and `Listen` need the same thing. It reads `WSAGetLastError()` into a local first, before stack unwinding can run a destructor that calls Winsock again and replaces the value.

Startup is the case that needs extra care. `WSAStartup` returns its error directly, and documented usage is not to ask `WSAGetLastError` for it. At present the lambda in `NewSocket` reduces that result to a `bool`, so the code is gone before anybody could report it. If I changed the throw sites alone, a startup failure would be reported with an unrelated code, perhaps even zero. So the static local has to hold the integer result, and `NewSocket` has to call `WSASetLastError` with it before returning -1. Doing this on each call, outside the static initializer, matters because the last error belongs to a thread: a second thread that arrives after the failed startup must see the same code. Startup is still attempted once and not retried.

Take `Listen` on a socket that was never bound. `listen` fails with `WSAEINVAL`, which is 10022. Today the caller gets "loopback socket: cannot listen" and nothing more; with the new lines the exception has the same opening text, and `code().value()` is 10022. If `WSAStartup` returns `WSAVERNOTSUPPORTED`, 10092, then `started` is false today and `NewSocket` gives a bare -1. With the new lines it still gives -1, but the thread's last error is 10092, and that is the code a throw from `Bound` carries.

A test can pin down the listen case: after a call to `Bound` has started Winsock, call `Listen` on a default-constructed, empty `LoopbackSocket`, catch `std::system_error`, and check that the code is `WSAENOTSOCK` and that `what()` begins with the present text. It should not compare the whole message, because the description comes from the system and probably varies with its language. The startup failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -5,7 +5,7 @@
  */
 #include "LoopbackSocket.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <winsock2.h>
 
 namespace {
@@ -18,15 +18,29 @@
     return address;
 }
 
-// Winsock is started once for the process and left running.
+// Throws with the calling thread's last Winsock error. The error is read first, before unwinding
+// closes a socket and can replace it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const int error = WSAGetLastError();
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// Winsock is started once for the process and left running. When this gives -1, the thread's last
+// Winsock error says why.
 std::intptr_t NewSocket() {
     // The static local is initialized once and thread-safely; if startup fails, every later
     // NewSocket gives -1 without retrying.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started ? static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) : -1;
+    if (startupError != 0) {
+        // WSAStartup returns its error and does not set it. The last error is per thread, so it is
+        // set on every call.
+        WSASetLastError(startupError);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 SOCKET Handle(std::intptr_t handle) {
@@ -51,7 +65,7 @@
             0 ||
         ::getsockname(Handle(socket.m_handle), reinterpret_cast<sockaddr*>(&address), &length) !=
             0) {
-        throw std::runtime_error("loopback socket: cannot bind");
+        ThrowLastError("loopback socket: cannot bind");
     }
     port = ntohs(address.sin_port);
     return socket;
@@ -69,7 +83,7 @@
 
 void LoopbackSocket::Listen(int backlog) {
     if (::listen(Handle(m_handle), backlog) != 0) {
-        throw std::runtime_error("loopback socket: cannot listen");
+        ThrowLastError("loopback socket: cannot listen");
     }
 }
 
